CompressYUV420 copies each row of the Y, U and V planes into intermediate rows before the library reads it, even when the frame is already made of whole 8-sample blocks and nothing needs padding. For the usual video frame sizes, that is a full extra pass over the picture for every preview frame. It also pads the same last row again for each line below the bottom of the picture. Please remove this needless copying, so that samples are copied only where a row really has to be extended. The JPEG bytes produced must stay exactly the same for every frame size.

The loop in RunCompressYUV420 hands the library batches of 16 luma rows and 8 rows of each chroma plane. Today each of those rows goes through FillStagingRow, which copies the samples with memcpy and then repeats the last one up to the block boundary with memset. The staging rows exist because raw data must arrive as complete blocks. That reason holds only when a row ends inside a block.

When it does not, the copy achieves nothing. Take a 1280 x 720 frame. luma_row is 1280, the same as job.width, and chroma_row is 640, the same as chroma_width. Every memset then has length 0, yet the memcpy calls move 1280 * 720 * 3 / 2 = 1382400 bytes per frame from the caller's planes into pool memory. This function encodes the preview frames, so that cost comes back with every frame.

The interface already allows something better. planes holds three JSAMPARRAY values, and each of those is only an array of row pointers. The rows need not be adjacent, nor live in memory that the codec allocated. I can keep small local pointer arrays for the batch and let each entry point either at the caller's row or at a staged copy. The source is const while JSAMPROW is not, so a const_cast is needed, but compression only reads its input. The pointers are needed only while the batch is being written, and the caller's planes stay valid for the whole call.

The decision belongs to each plane and not to the frame. For a width of 8, luma_row is 8 and needs no padding, while chroma_width is 4 and chroma_row is 8, so chroma must still be extended. I therefore compare luma_row with job.width, and chroma_row with chroma_width, and allocate staging rows only for planes that differ. A null staging array then means that the plane can be read in place, so a small helper can choose the right pointer without a separate flag. chroma_width has to be computed before the allocation for this to work.

It is tempting to use the caller's memory also when the stride leaves enough room for the rounded row. I reject that. The bytes between the width and the stride are whatever the caller left there, not copies of the edge sample, so the last block would encode different content and the output would change. The last row of a plane may also end exactly at its width, with no padding behind it. Only equality of the two lengths is safe, and it means that exactly the samples the present memcpy reads are read.

The second waste is at the bottom of the picture. Rows past the end are clamped with std::min, so the last row is copied and padded again for each of them. With height 20, the second batch stages row 19 thirteen times: once as itself and twelve times as a repeat. Since the library takes pointers, a repeated row can simply reuse the previous pointer of the same batch. This helps the planes that still need staging, and it gives the library the same samples as before.

For luma the reuse is straightforward. The while condition guarantees that n is below the image height, so the first row of a batch is always a real one, and index i - 1 is only used when i is at least 1. Chroma needs more care, because its height is rounded down. With height 17, last_chroma_row is 7, but the second batch starts at n / 2 = 8, which is already below the chroma plane. There the first entry has no predecessor in the batch, so it must still be clamped to row 7. Only entries after it may take the previous pointer.

A 17 x 17 frame shows both parts. luma_row is 24 and chroma_row is 16 against a chroma_width of 8, so all planes are staged. In the second batch the present lines fill 16 luma rows, all from row 16, and 8 rows for each chroma plane, all from row 7. With the new lines, one luma row and one row per chroma plane are filled, and the other entries repeat those pointers.

Error handling keeps its shape. The pointer arrays are plain C arrays, which a longjmp can skip without harm, and staging rows that are needed still come from the codec's pool. The comments about staging have to say that it now applies only to planes whose rows end inside a block.

A test should pin down that the output does not depend on the path taken. Encoding frames of width 16, 8 and 17 with heights 16, 17 and 20 and comparing the bytes with those from the present code would cover direct planes, mixed planes and the chroma clamp. Another useful check is a frame with a stride wider than its width and junk in the gap, which must encode to the same bytes as the packed frame. The one-pixel frame should keep working through the staged path.

@@ -242,6 +242,16 @@
   std::memset(row + count, row[count - 1], row_size - count);
 }
 
+// Returns a row of `row_size` samples that starts with the `count` samples at `src`. A null `stage`
+// means that the plane needs no padding (count == row_size), and the source row itself is returned;
+// otherwise the row is extended in stage[i].
+inline JSAMPROW PlaneRow(JSAMPARRAY stage, int i, const uint8_t* src, int count, int row_size) {
+  // The cast only satisfies the library's type; compression reads the row.
+  if (stage == nullptr) return const_cast<JSAMPROW>(src);
+  FillStagingRow(stage[i], src, count, row_size);
+  return stage[i];
+}
+
 bool RunCompressYUV420(const CompressYUVJob& job) {
   jpeg_compress_struct cinfo;
   JpegErrorManager err;
@@ -269,8 +279,8 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   // The planes are handed over as they are, so the library does no colour conversion or
-  // downsampling. In exchange the caller must deliver complete blocks, which is what the staging
-  // rows are for.
+  // downsampling. In exchange the caller must deliver complete blocks, so planes whose rows end
+  // inside a block go through staging rows; the others are read in place.
   cinfo.raw_data_in = TRUE;
   cinfo.optimize_coding = TRUE;
   jpeg_set_colorspace(&cinfo, JCS_YCbCr);
@@ -283,30 +293,53 @@
   const int luma_row = static_cast<int>(cinfo.comp_info[0].width_in_blocks) * DCTSIZE;
   const int chroma_row = static_cast<int>(cinfo.comp_info[1].width_in_blocks) * DCTSIZE;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
-  // Pool memory, so the error exit frees it along with the codec. One batch is 16 luma rows and 8
-  // rows of each chroma plane.
-  JSAMPARRAY ystage = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, luma_row, 2 * DCTSIZE);
-  JSAMPARRAY ustage = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, chroma_row, DCTSIZE);
-  JSAMPARRAY vstage = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, chroma_row, DCTSIZE);
-  JSAMPARRAY planes[3] = {ystage, ustage, vstage};
-
   // A one-pixel-wide or one-row frame still has one chroma sample per line.
   const int chroma_width = std::max(1, job.width / 2);
+  // Pool memory, so the error exit frees it along with the codec. Stays null for a plane whose rows
+  // are whole blocks already.
+  JSAMPARRAY ystage = nullptr;
+  JSAMPARRAY ustage = nullptr;
+  JSAMPARRAY vstage = nullptr;
+  if (luma_row != job.width) {
+    ystage = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, luma_row, 2 * DCTSIZE);
+  }
+  if (chroma_row != chroma_width) {
+    ustage = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, chroma_row, DCTSIZE);
+    vstage = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, chroma_row, DCTSIZE);
+  }
+  // One batch is 16 luma rows and 8 rows of each chroma plane.
+  JSAMPROW yrows[2 * DCTSIZE];
+  JSAMPROW urows[DCTSIZE];
+  JSAMPROW vrows[DCTSIZE];
+  JSAMPARRAY planes[3] = {yrows, urows, vrows};
+
   const int last_chroma_row = std::max(0, job.height / 2 - 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int n = static_cast<int>(cinfo.next_scanline);
     for (int i = 0; i < 2 * DCTSIZE; ++i) {
       // Rows below the picture repeat its last row. With height 20, the second batch starts at n =
-      // 16, takes rows 16 to 19 and then row 19 twelve more times.
-      const int r = std::min(n + i, job.height - 1);
-      FillStagingRow(ystage[i], job.y + int64_t{r} * job.ystride, job.width, luma_row);
+      // 16, takes rows 16 to 19 and then row 19 twelve more times. Row n itself is always inside
+      // the picture, so i is at least 1 here.
+      if (n + i >= job.height) {
+        yrows[i] = yrows[i - 1];
+        continue;
+      }
+      yrows[i] = PlaneRow(ystage, i, job.y + int64_t{n + i} * job.ystride, job.width, luma_row);
     }
     for (int i = 0; i < DCTSIZE; ++i) {
       // For the same batch, n / 2 = 8 and last_chroma_row = 9, so row 8 is followed by row 9 seven
       // times.
+      if (i > 0 && n / 2 + i > last_chroma_row) {
+        urows[i] = urows[i - 1];
+        vrows[i] = vrows[i - 1];
+        continue;
+      }
+      // An odd height can start a batch below the chroma planes: height 17 has chroma rows 0 to 7,
+      // and its second batch starts at 8.
       const int r = std::min(n / 2 + i, last_chroma_row);
-      FillStagingRow(ustage[i], job.u + int64_t{r} * job.uvstride, chroma_width, chroma_row);
-      FillStagingRow(vstage[i], job.v + int64_t{r} * job.uvstride, chroma_width, chroma_row);
+      const int64_t offset = int64_t{r} * job.uvstride;
+      urows[i] = PlaneRow(ustage, i, job.u + offset, chroma_width, chroma_row);
+      vrows[i] = PlaneRow(vstage, i, job.v + offset, chroma_width, chroma_row);
     }
     // Raw data is accepted only in full batches of 16 lines. next_scanline advances by 16 even
     // past the image height, which ends the loop.
